The page host tests do not cover how a host opens its pages, although the header promises a captioned tab per page, the first page fitted and shown, and the focus on the strip. Please add coverage for opening two pages beside a focused button, including that `selected()` is not raised. A mistake there would otherwise reach a form unnoticed when it opens.

The opening comment of these tests lists what they cover: placement below the tabs, one visible page at a time, a deleted page skipped, and stacking under the host's other controls. Opening the pages is not on that list. The header describes `Open_Pages` as a step of its own: one tab item per page with its caption, the first selected, fitted and shown, and the strip focused. A regression in that combination, such as swapped captions or a second page left visible, needs a case that calls `Open_Pages` itself.

I want one case that starts from an empty `Tab_Strip` and lets `Open_Pages` do all the work. Adding the tabs by hand, or calling `Fit_Pages` and `Show_Selected_Page` afterwards, would hide a missing step inside the opening. Splitting the promises into several small cases would repeat the same host, strip and pages each time, so a single scene with a button beside the strip is enough.

The starting state has to make each check mean something. The host is shown before the opening, so both child pages are already visible and the second one really has to be hidden. The button gets the focus first, so the strip has to take it over. I compare `host.focusWidget()` and not the application's focus widget, because the latter depends on the window being active, which a test platform may not grant. The button lies at (300, 240) with size 80 by 24, inside a strip at (10, 20) with size 380 by 260, so the page would cover it if the stacking were wrong.

With the captions "Eins" and "Zwei", the present tests have no expectation about opening. The new case expects a count of 2, those texts at indices 0 and 1, and current index 0. The first page must have exactly the rectangle that `Tab_Display_Area` returns and be visible, while the second is not visible. `childAt` must find the first page at (200, 150) and the button at the button's own centre. I check the geometry of the first page only, since it is the one the user sees on opening.

The header of `Tab_Strip` says that a change by program raises nothing. Opening is such a change, so a `QSignalSpy` on `selected` is created before the call and must still be empty after it. `QSignalSpy` comes with `QtTest`, so no further include is needed. I leave out a page that is already gone when the host opens, and a caption count that differs from the page count, because the description of `Open_Pages` does not settle either. The opening comment should mention the new coverage too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Pages over a tab strip: placed below the tabs inside the strip, one visible at a time, a
 // deleted page skipped, and under the host's other controls where the strip reaches under them.
+// Opened by their host, they get a tab each and the first one shows.
 #include "forms/page_host.h"
 #include "forms/tab_strip.h"
 
@@ -58,6 +59,34 @@
         }
     }
 
+    // Opening makes a tab for each page, shows only the first and takes the focus from the
+    // button that had it; it is a change by program, so selected() is not raised.
+    void opened_pages_get_their_tabs_and_the_first_shows() {
+        QWidget host;
+        host.resize(400, 300);
+        auto* tabs = new Tab_Strip(&host);
+        tabs->setGeometry(10, 20, 380, 260);
+        auto* beside = new QPushButton(QStringLiteral("Daneben"), &host);
+        beside->setGeometry(300, 240, 80, 24);
+        QList<QPointer<QWidget>> pages{new QWidget(&host), new QWidget(&host)};
+        QSignalSpy raised(tabs, &Tab_Strip::selected);
+        host.show();
+        beside->setFocus();
+
+        Open_Pages(*tabs, pages, {QStringLiteral("Eins"), QStringLiteral("Zwei")});
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Eins"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Zwei"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(pages[0]->geometry(), Tab_Display_Area(*tabs));
+        QVERIFY(pages[0]->isVisible());
+        QVERIFY(!pages[1]->isVisible());
+        QCOMPARE(host.childAt(QPoint(200, 150)), pages[0].data());
+        QCOMPARE(host.childAt(beside->geometry().center()), beside);
+        QCOMPARE(host.focusWidget(), tabs);
+        QVERIFY(raised.isEmpty());
+    }
+
     void a_strip_no_taller_than_its_tabs_has_no_area() {
         QWidget host;
         auto* tabs = new Tab_Strip(&host);
